The mail worker tests show that the event loop keeps running while a single job works, but they cover neither of the worker's other two threading promises. One is that a question asked from inside a job is put on the UI thread. The other is that a call made during another call's wait runs its job behind the first and returns before the outer call does. The mail windows and their dialogs rest on both promises, so a regression there could go unnoticed. Please add direct test cases for them, without needing a mail server, and keep the existing checks.

The file's opening comment lists three things: a job leaves the event loop running, a silent server makes the logon fail, and ending the application cuts that wait short. Only the first concerns `MailWorker` directly. That test starts one job, lets a timer tick every 10 ms, and checks that `Run` returns true with `ticks >= 3`. The job asks nothing, and no second call is made while the first waits.

The worker promises more than that. `AskOnUiThread` runs a question on the UI thread on behalf of a job, and a call nested inside another call's wait queues its job behind the running one and returns before the outer call does. Dialogs are widgets and must be used on the UI thread, and a job overtaking another could touch the mail store at the same time. If either promise broke, the event loop test would still pass.

I want to test both on a bare `MailWorker`, not through `MAPISession`. A logon against a local server would bring in the network, timeouts and error texts, and a failure there would not say which promise had broken. A bare worker needs only a few flags and short timers.

For the question, I create the place for the answer with `std::make_shared<QThread*>(nullptr)` and let the question capture the shared pointer by value. The question may outlive its job, so it must own what it writes to. The job records its own thread in `jobThread`, then asks. Afterwards I check that `Run` and `AskOnUiThread` both returned true, that `jobThread` differs from the test's thread, and that `*askedOn` equals it. The check on `jobThread` matters: if the job itself ran on the UI thread, a question called directly would also be recorded there, and the last comparison would prove nothing. If `AskOnUiThread` simply called the question where it stood, `*askedOn` would equal `jobThread` and the comparison would fail, whereas the present test has no value that would change.

For the nested call, the outer job has to be still running when the second one is queued. I set two single-shot timers before the outer `Run`: the one at 10 ms makes the nested call, and the one at 50 ms sets `release`. Setting `release` just before the nested call would be simpler, but then the outer job could finish before the second was queued, and a worker without proper queueing could pass by luck. With separate timers, the second job normally waits about 40 ms behind a job that cannot yet end. The release timer can still fire because the nested wait handles events too.

The outer job sets `outerDone` as its last step, and the nested job copies that flag into `ranBehind`. With one job at a time, the nested job reads true. If the worker started the second job on another thread, that job would run at about 10 ms, read false, and make `QVERIFY(ranBehind)` fail. `nestedReturned` starts as false and takes the result of the nested `Run`, so finding it true straight after the outer `Run` shows both that the nested call succeeded and that it came back first. `release` is atomic because the job reads it while a timer's handler writes it, and `outerDone` is atomic because a broken worker could have two threads using it at once.

Both this test and the existing one need a job that sleeps in 1 ms steps until a flag is set. I move that loop into a small helper, `holdUntil`, instead of writing it twice. The existing test keeps its condition: its job still ends only when `release` becomes true, and `ticks >= 3` is still checked. Since the code now names `QThread` as a type and uses `std::make_shared`, I include `<QThread>` and `<memory>` directly.

The position of the new cases matters. An application exit stays in force for the rest of the run, and later waits would probably end at once, so both cases go right after the event loop test and ahead of the logon tests. They share its weakness that a worker which stops handling events hangs the test instead of failing it. I accept that, because a time limit inside the job would let it finish without the flag and blur what the checks mean. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,8 @@
 /*
- * Checks that a mail job leaves the event loop running, that a server which accepts a connection
- * but stays silent makes the logon fail, and that ending the application cuts such a wait short.
+ * Checks that a mail job leaves the event loop running, that a question asked by a job is put on
+ * the UI thread, that a call made inside another call's wait runs behind it, that a server which
+ * accepts a connection but stays silent makes the logon fail, and that ending the application cuts
+ * such a wait short.
  * The two logon tests install the real mail backend, queue a logon answer that points at a local
  * silent server, and read the error from the status that SetAction returns. Both put a null
  * backend back on their last line.
@@ -15,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace quillet;
 
@@ -40,6 +44,13 @@
 private:
     QTcpServer m_server;
 };
+
+// Keeps a job busy on the worker thread until a handler on the UI thread sets the flag.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        QThread::msleep(1);
+}
 
 LogonAnswer imapAt(int port)
 {
@@ -78,11 +89,44 @@
                 release = true;
         });
         timer.start(10);
+        QVERIFY(worker.Run([&] { holdUntil(release); }));
+        QVERIFY(ticks >= 3);
+    }
+
+    void aQuestionFromAJobIsAskedOnTheUiThread()
+    {
+        MailWorker worker;
+        // A question may outlive its job, so it shares ownership of the place it writes to.
+        auto askedOn = std::make_shared<QThread*>(nullptr);
+        QThread* jobThread = nullptr;
+        bool answered = false;
         QVERIFY(worker.Run([&] {
-            while (!release)
-                QThread::msleep(1);
+            jobThread = QThread::currentThread();
+            answered = MailWorker::AskOnUiThread(worker.Abandoned(),
+                                                 [askedOn] { *askedOn = QThread::currentThread(); });
         }));
-        QVERIFY(ticks >= 3);
+        QVERIFY(answered);
+        QVERIFY(jobThread != QThread::currentThread());
+        QCOMPARE(*askedOn, QThread::currentThread());
+    }
+
+    void aCallInsideAnothersWaitRunsBehindIt()
+    {
+        MailWorker worker;
+        std::atomic<bool> release{false};
+        std::atomic<bool> outerDone{false};
+        bool ranBehind = false;
+        bool nestedReturned = false;
+        // The nested call is made while the outer job is still held; the release comes later, from
+        // inside the nested wait.
+        QTimer::singleShot(10, [&] { nestedReturned = worker.Run([&] { ranBehind = outerDone; }); });
+        QTimer::singleShot(50, [&] { release = true; });
+        QVERIFY(worker.Run([&] {
+            holdUntil(release);
+            outerDone = true;
+        }));
+        QVERIFY(nestedReturned);
+        QVERIFY(ranBehind);
     }
 
     void aSilentServerTimesOut()
